RemoveDummy() gives its caller no sign when memory runs out. A bone without degrees of freedom, whose children no longer fit into the list of the bone above it, quietly stays in the skeleton, and the call looks the same as one that removed every such bone. KQexAsfNode already documents a bool result for this case, but the definition returns void. RemoveDummy() should return false when such bones are left behind at the end for want of memory, and true otherwise. A failure that the call itself recovers from must not be reported. With enough memory, the resulting skeleton must stay as it is today.

The failure happens in TakeDummies(). Before it takes a dummy out of the children, it asks pNode.mChildBuf.Reserve() for room for the bones that will move up. If Reserve() returns false, the loop simply continues with the next child. Leaving the dummy in place is the right reaction, because its bones have nowhere to go. The trouble is that this is the only trace of the failure, and it is dropped on the spot.

None of the levels above can recover the information. TakeDummies() returns one bool, lDeeper, which says whether a child has anything below it. FoldDummies() passes that value on, and RemoveDummy() uses it only to decide whether to call SkipChildren(). RemoveDummy() itself is defined as void. The class declares it as bool and documents false for exactly this case, so the definition contradicts its own declaration as well as hiding the failure.

The existing bool cannot carry both facts. A dummy that stays always has bones below it, so lDeeper is true for it, but lDeeper is just as true for an ordinary bone with children. The two answers are independent and have different readers: one steers the traversal, the other is for the caller. I therefore return a small struct with two named members, mDeeper and mComplete. An extra reference parameter on TakeDummies() would also work, but that function already has pTaken as an output, and FoldDummies() would have to thread the new one through as well.

The defaults of the struct matter. A bone without any dummies among its children has nothing left undone, so mComplete starts as true and only a failed Reserve() clears it. mDeeper starts as false, as lDeeper does now, and is accumulated by the same expression. The decision to skip children therefore does not change, and a dummy that stays is still visited afterwards, so that dummies hanging on it can be folded into it.

The harder question is how to combine the results of the two passes in RemoveDummy(). The first pass uses KQexAsfLevels, which needs memory for its list of bones. If that list cannot grow, HasFailed() is true and everything is done again with KQexAsfWalk, which keeps its links in the bones and allocates nothing for itself. Failure of the list is therefore not a failure of the operation, and it must not turn the result into false on its own.

The same holds for a dummy that stays during the first pass when the second pass runs too. The walk enters every bone again, including the parent of that dummy, and asks for room once more. If the room is there now, the dummy is folded and nothing is missing at the end. Combining both passes with a logical and would then report a loss that no longer exists. So the second pass alone must decide whenever it runs, and the first pass decides only when all its bones came up.

That rule is easiest to see if each pass is a function of its own. FoldByLevels() returns whether all bones came up and reports completeness through pComplete. FoldByWalk() returns completeness directly. RemoveDummy() then reads as the rule itself: if the level pass got through, return its completeness, otherwise return that of the walk. Two loops in one body sharing a flag that has to be reset between them would be easy to get wrong later.

The split has one side effect, which I consider welcome. Today lLevels lives until the end of RemoveDummy(), so its list still occupies memory while the walk runs, although nobody reads it any more. As a local of FoldByLevels() it is freed before the walk starts. When memory is tight, the walk then has slightly more of it for the child lists. That can only affect the case in which the list has already failed.

Here is an example. A root has four children, and one of them is a dummy holding two leaf bones. A child array grows in blocks of four items, so a full block holds the four children, and Reserve() is asked for six. If that allocation fails, the root keeps its four children and the dummy keeps its two bones. Under the present code the call ends with nothing to show for it. With the new code mComplete becomes false for the root, the dummy itself is then visited without finding anything to fold, and RemoveDummy() returns false. If the allocation succeeds, the root ends with five children in both versions, and the new one returns true.

A second example is the same skeleton when only the very first allocation fails, which is the one for the list in KQexAsfLevels. No bone comes up in the first pass, the walk folds the dummy, and the root again ends with five children. The result has to be true here, because the skeleton is exactly what the caller asked for.

Callers are not disturbed. The frames benchmark calls RemoveDummy(false, false) as a plain statement, and ignoring a bool compiles as before. The importing code probably ought to look at the result at some point, but what it should do with a partly cleaned skeleton is a separate decision that I leave alone. A dummy without bones needs no special treatment either: it asks for no more room than the children already take, so its Reserve() has nothing to allocate and it cannot cause a false.

A test can use the memory hooks of the library to make chosen allocations fail. It should pin down three things: false, with the dummy and its children still in place, when the child list cannot grow; true, with a fully cleaned tree, when only the list of the level pass fails; and true for a skeleton with ample memory, whose child order, mLT and mLR match those of today. A case in which a fold fails first, the list fails next and the walk then succeeds would guard the rule about the second pass.

@@ -51,6 +51,13 @@
 {
     bool mSetRotatePivotOffet;
     bool mSetPreRotation;
+};
+
+/// What became of the dummies among the children of one bone.
+struct KFoldResult
+{
+    bool mDeeper = false;  ///< A child has, or will have, anything below it.
+    bool mComplete = true; ///< No dummy had to stay for want of memory.
 };
 
 bool IsDummy(const KQexAsfNode& pNode)
@@ -219,10 +226,10 @@
 }
 
 // Takes the dummies out of the children, as far as there is room for the bones that they hold. Those that hold none are gone then.
-// Returns whether a child has, or will have, anything below it.
-bool TakeDummies(KQexAsfNode& pNode, KTakenBones& pTaken)
-{
-    bool lDeeper = false;
+// A dummy for whose bones there is no room stays among the children with all that it holds; the result is not complete then.
+KFoldResult TakeDummies(KQexAsfNode& pNode, KTakenBones& pTaken)
+{
+    KFoldResult lResult;
     // The count as it would be if each dummy went by itself: its bones come before it goes.
     int lCount = pNode.mChildBuf.GetCount();
     for (int lIter = lCount - 1; lIter >= 0; lIter--)
@@ -235,12 +242,15 @@
             ApproachDummy(*lNear);
         if (!lChild)
             continue;
-        lDeeper = lDeeper || lChild->mChildBuf.GetCount() > 0;
+        lResult.mDeeper = lResult.mDeeper || lChild->mChildBuf.GetCount() > 0;
         if (!IsDummy(*lChild))
             continue;
         const int lMoved = CountBelowDummies(*lChild);
         if (!pNode.mChildBuf.Reserve(lCount + lMoved))
-            continue;
+        {
+            lResult.mComplete = false;
+            continue;
+        }
         lCount += lMoved - 1;
         pNode.mChildBuf.SetAt(lIter, nullptr);
         if (lChild->mChildBuf.GetCount() == 0)
@@ -249,20 +259,48 @@
             pTaken.Append(lChild);
     }
     CloseGaps(pNode.mChildBuf);
-    return lDeeper;
+    return lResult;
 }
 
 // Returns as TakeDummies() does.
-bool FoldDummies(KQexAsfNode& pNode, const KFrameFlags& pFlags)
-{
-    KTakenBones lTaken;
-    const bool  lDeeper = TakeDummies(pNode, lTaken);
+KFoldResult FoldDummies(KQexAsfNode& pNode, const KFrameFlags& pFlags)
+{
+    KTakenBones       lTaken;
+    const KFoldResult lResult = TakeDummies(pNode, lTaken);
     while (HKQexAsfNode lDummy = lTaken.TakeFirst())
     {
         KDummyFold(pNode, *lDummy, pFlags).Fold();
         QexSdkDelete(lDummy);
     }
-    return lDeeper;
+    return lResult;
+}
+
+// Folds all dummies below the bone, level by level. Returns whether all bones came up; if not, FoldByWalk() has to follow.
+// pComplete becomes false when a dummy had to stay for want of memory.
+bool FoldByLevels(KQexAsfNode& pTop, const KFrameFlags& pFlags, bool& pComplete)
+{
+    pComplete = true;
+    KQexAsfLevels lLevels(&pTop, KQexAsfLevels::eWITH_CHILDREN);
+    while (HKQexAsfNode lNode = lLevels.Next())
+    {
+        ApproachFolds(*lNode, lLevels);
+        const KFoldResult lResult = FoldDummies(*lNode, pFlags);
+        pComplete = pComplete && lResult.mComplete;
+        if (!lResult.mDeeper)
+            lLevels.SkipChildren();
+    }
+    return !lLevels.HasFailed();
+}
+
+// Folds all dummies below the bone in a walk, which needs no memory of its own. Returns whether none had to stay.
+bool FoldByWalk(KQexAsfNode& pTop, const KFrameFlags& pFlags)
+{
+    bool        lComplete = true;
+    KQexAsfWalk lWalk(&pTop);
+    while (HKQexAsfNode lNode = lWalk.Next())
+        if (lWalk.IsEntering() && !FoldDummies(*lNode, pFlags).mComplete)
+            lComplete = false;
+    return lComplete;
 }
 
 bool IsEndSite(const KQexAsfNode& pNode)
@@ -290,21 +328,14 @@
 
 } // namespace
 
-void KQexAsfNode::RemoveDummy(bool pSetRotatePivotOffet, bool pSetPreRotation)
-{
-    KQexAsfLevels lLevels(this, KQexAsfLevels::eWITH_CHILDREN);
-    while (HKQexAsfNode lNode = lLevels.Next())
-    {
-        ApproachFolds(*lNode, lLevels);
-        if (!FoldDummies(*lNode, {pSetRotatePivotOffet, pSetPreRotation}))
-            lLevels.SkipChildren();
-    }
-    if (!lLevels.HasFailed())
-        return;
-    KQexAsfWalk lWalk(this);
-    while (HKQexAsfNode lNode = lWalk.Next())
-        if (lWalk.IsEntering())
-            FoldDummies(*lNode, {pSetRotatePivotOffet, pSetPreRotation});
+bool KQexAsfNode::RemoveDummy(bool pSetRotatePivotOffet, bool pSetPreRotation)
+{
+    const KFrameFlags lFlags = {pSetRotatePivotOffet, pSetPreRotation};
+    bool              lComplete = true;
+    if (FoldByLevels(*this, lFlags, lComplete))
+        return lComplete;
+    // The walk tries again what stayed in the first pass, so that only its own result counts.
+    return FoldByWalk(*this, lFlags);
 }
 
 void KQexAsfNode::RemoveEndSite()
